The partner panel's control path is too coarse for testing partial failures. Failing a product refuses both its price and its stock update, healing releases every product at once, and a list changed by an update cannot be put back as first served while the back-end runs. A test should be able to send update=price or update=stock to fail or heal one kind of update, name a product_code when healing, and send action=reset, optionally with a partner_id, to restore the lists. Requests in the documented form must keep working, and an unknown update value should be refused.

The control path understands two actions today. With fail it appends the posted product_code to the array under partner_failing_codes, and with heal it replaces that array with an empty one. Any other action is refused with "Unknown action". The update handler then asks partnerCodeFails whether the code is in the array and, if it is, refuses with a text built from `what` and the code.

The first weakness is that partnerCodeFails receives only the code. The handler knows at that point which value is being written, because it puts `what` into the refusal, but the lookup never sees it. A product whose price goes through while its stock is refused therefore cannot be arranged by failing the product once. A client that sends price and stock as separate requests has to cope with exactly that mixed result, so it is worth being able to produce it.

The second weakness is healing. The heal branch assigns an empty QJsonArray whatever else the request carries. After failing two products, a test cannot release one and keep the other failing, except by healing and then failing the second one again. That workaround opens a short gap in which both products update, which matters if the client is retrying at the time.

The third gap concerns the lists themselves. partnerProductsOf serves the stored entry whenever lists contains the partner id and falls back to seededPartnerProducts otherwise. The first successful update stores the whole list, and neither control action removes it. Cases that share one running back-end therefore see each other's prices, and the order in which they run starts to matter.

For failures I keep the state key and change its value from one array to an object with an array of codes per kind, price and stock. The lookup stays a plain contains on the right array. The alternative is a single array of entries with a code and an optional kind, where a missing kind means both. Healing only the price of such an entry would mean splitting it into what remains, whereas two arrays make that an ordinary removal from one of them.

A fail request without an update field applies to both kinds, so the code goes into both arrays and both updates are refused as they are now. A heal request with neither update nor product_code empties both arrays, which is the present meaning of heal. The existing documented requests therefore keep their effect. One difference remains: a heal that happens to carry a product_code releases everything today and will release just that product. The header comment documents heal without that field, so I accept this and describe the new form there.

Take a fail request with product_code=VS-2024P and update=stock. Under the present lines the update field is ignored, the array becomes ["VS-2024P"], and a price update of 1300 is answered with "The price of VS-2024P could not be updated". Under the new lines only the stock array holds the code. The price request passes the failure check and goes on to the list, while a stock update of 5 gets "The stock of VS-2024P could not be updated".

For healing, suppose VS-2024P and VS-2048P both fail, and a heal request names VS-2024P. Today both are released, because the array is simply replaced. With the new lines each of the two kinds keeps the codes that differ from VS-2024P, so VS-2048P stays refused for price and stock. If the same request also says update=price, only the price array is rebuilt, and the stock of VS-2024P still fails.

Fail and heal can share one loop. For each kind it collects the codes other than the named one, and fail then appends the code. A side benefit is that failing the same code twice leaves it in the array once instead of twice. Only a heal without a code skips the collecting and stores an empty array. The comparison stays exact, including case, as the comment on the lookup promises.

An update value other than price or stock needs an answer of its own. Ignoring it would make a typo such as update=stocks fail both kinds, and the test would then chase the wrong behaviour. I refuse it with "Unknown update" before any state is written. The action is still checked first, so an unknown action gets "Unknown action" even when its update value is wrong as well.

Reset can be small because the fallback already exists. Removing a partner's entry from partner_products is enough for partnerProductsOf to call seededPartnerProducts again. Storing a fresh seed would also work, but it would need the set of partners to reseed, and it would duplicate what the fallback does. Without a partner_id all entries go, and with one the other partners' stored lists remain. Naming a partner without a stored list is harmless and still succeeds.

I keep reset separate from the failing codes. A test may want the original prices back while a product still refuses updates, and heal already covers the other half. Putting both into reset would make that combination impossible in one step. The header comment has to state this, since someone could reasonably expect reset to clear everything. It also has to list the optional fields, because that comment is where the control path is described.

The `what` argument now does two jobs: it is the word in the refusal texts and the kind looked up in the failing codes. Its callers most likely pass exactly "price" and "stock", but I should check that, because a different spelling would silently never match. A comment on updatePartnerProduct records the dependency. I should also check that no other handler reads partner_failing_codes as an array. The state lives in memory only, so no saved data is affected by the new shape.

A test should first pin the old forms: fail with just a code refuses both updates, and a bare heal releases every product. Then it should fail one kind and see the other update succeed, and heal one of two failing products and see the second still refused. For reset, it should change a price, reset, and compare the list with the one first served, then repeat with a failing code in place and confirm that the code still fails. Last, an unknown update value should be refused and leave the earlier failures as they were.

@@ -1,8 +1,13 @@
 // The partner panel of the sample back-end: each partner's own price list (kept per partner id
 // and changed by the updates), its workbook, and per-product price and stock updates. The
 // partner id and country of a request must be those of the token's account.
-//   POST /sample-control/partner-panel  action=fail product_code=...  (that product's updates refused)
-//                                       action=heal                   (every product updates again)
+//   POST /sample-control/partner-panel
+//     action=fail product_code=... [update=price|stock]    (that product's updates refused)
+//     action=heal [product_code=...] [update=price|stock]  (the updates go through again)
+//     action=reset [partner_id=...]                        (the price list as first served)
+// A field in brackets narrows the action and may be left out: without update both kinds are meant,
+// without product_code every product, without partner_id every partner. A reset leaves the failing
+// products as they are.
 #include "demo_accounts.h"
 #include "sample_backend.h"
 
@@ -80,6 +85,18 @@
     return lists.contains(partnerId) ? lists.value(partnerId).toArray() : seededPartnerProducts(partnerId);
 }
 
+// Drops the stored list of one partner, or of every partner for an empty id. partnerProductsOf
+// then finds no entry and serves the seed again.
+void resetPartnerProducts(SampleBackend &backend, const QString &partnerId)
+{
+    QJsonObject lists;
+    if (!partnerId.isEmpty()) {
+        lists = backend.state().value(QStringLiteral("partner_products")).toObject();
+        lists.remove(partnerId);
+    }
+    backend.state().insert(QStringLiteral("partner_products"), lists);
+}
+
 // toObject() returns a copy, so the changed object has to be put back into the state. Reading the
 // whole object first keeps the other partners' lists.
 void storePartnerProducts(SampleBackend &backend, const QString &partnerId, const QJsonArray &list)
@@ -89,11 +106,36 @@
     backend.state().insert(QStringLiteral("partner_products"), lists);
 }
 
+// The kinds of update that a control request means: the one it names, both when it names none, and
+// an empty list when the name is unknown.
+QStringList partnerUpdateKinds(const QString &named)
+{
+    const QStringList kinds{QStringLiteral("price"), QStringLiteral("stock")};
+    if (named.isEmpty())
+        return kinds;
+    return kinds.contains(named) ? QStringList{named} : QStringList{};
+}
+
+// The state keeps one array of product codes per kind of update, so that a product can fail with
+// its price and still take a new stock.
+QJsonArray partnerFailingCodes(SampleBackend &backend, const QString &kind)
+{
+    return backend.state().value(QStringLiteral("partner_failing_codes")).toObject().value(kind).toArray();
+}
+
+// As with the lists, the whole object is read first, which keeps the codes of the other kind.
+void storePartnerFailingCodes(SampleBackend &backend, const QString &kind, const QJsonArray &codes)
+{
+    QJsonObject failing = backend.state().value(QStringLiteral("partner_failing_codes")).toObject();
+    failing.insert(kind, codes);
+    backend.state().insert(QStringLiteral("partner_failing_codes"), failing);
+}
+
 // The match is exact, including case. The failing codes are not kept per partner, so one entry
 // refuses that code for whichever partner sends it.
-bool partnerCodeFails(SampleBackend &backend, const QString &code)
-{
-    return backend.state().value(QStringLiteral("partner_failing_codes")).toArray().contains(QJsonValue(code));
+bool partnerUpdateFails(SampleBackend &backend, const QString &kind, const QString &code)
+{
+    return partnerFailingCodes(backend, kind).contains(QJsonValue(code));
 }
 
 // The token's partner-side account when the request's partner id (and country, when sent) are
@@ -242,8 +284,9 @@
     return LoopbackResponse::json(QJsonDocument(reply).toJson(QJsonDocument::Compact));
 }
 
-// Writes one field of one of the partner's products; a failing code, an unknown code or an
-// unreadable value is refused and changes nothing.
+// Writes one field of one of the partner's products; an update set to fail, an unknown code or an
+// unreadable value is refused and changes nothing. `what` ("price" or "stock") names the update in
+// the refusals and is also the kind that the control path fails or heals.
 LoopbackResponse updatePartnerProduct(SampleBackend &backend, const LoopbackRequest &request, const char *field,
                                       const QString &what)
 {
@@ -259,7 +302,7 @@
     (void)value.toDouble(&number);
     if (!number)
         return SampleBackend::refuse(QStringLiteral("The %1 of %2 is not a number").arg(what, code));
-    if (partnerCodeFails(backend, code))
+    if (partnerUpdateFails(backend, what, code))
         return SampleBackend::refuse(QStringLiteral("The %1 of %2 could not be updated").arg(what, code));
     const QString partnerId = std::get<DemoIdentity>(who).partnerId;
     // This is a copy, possibly the fresh seed. The first successful update stores the whole list,
@@ -298,17 +341,32 @@
     if (request.path != QLatin1String("/sample-control/partner-panel"))
         return std::nullopt;
     const QString action = request.fields.value(QStringLiteral("action"));
-    // Failing a code twice adds it twice, which does no harm: the lookup asks only whether it is
-    // present, and healing drops the whole list.
-    QJsonArray failing = backend.state().value(QStringLiteral("partner_failing_codes")).toArray();
-    if (action == QLatin1String("fail"))
-        failing.append(request.fields.value(QStringLiteral("product_code")));
-    else if (action == QLatin1String("heal"))
-        failing = QJsonArray();
-    else
+    if (action == QLatin1String("reset")) {
+        resetPartnerProducts(backend, request.fields.value(QStringLiteral("partner_id")));
+        return SampleBackend::ok(QJsonValue(action));
+    }
+    const bool fail = action == QLatin1String("fail");
+    if (!fail && action != QLatin1String("heal"))
         return SampleBackend::refuse(QStringLiteral("Unknown action"));
-    // An unknown action has already returned, so it leaves the failing codes as they were.
-    backend.state().insert(QStringLiteral("partner_failing_codes"), failing);
+    const QStringList kinds = partnerUpdateKinds(request.fields.value(QStringLiteral("update")));
+    if (kinds.isEmpty())
+        return SampleBackend::refuse(QStringLiteral("Unknown update"));
+    // An unknown action or update has already returned, so it leaves the failing codes as they were.
+    const QString code = request.fields.value(QStringLiteral("product_code"));
+    for (const QString &kind : kinds) {
+        // The other products' codes are kept, except when healing names no product: then the array
+        // stays empty and every product updates again.
+        QJsonArray codes;
+        if (fail || !code.isEmpty()) {
+            for (const QJsonValue &value : partnerFailingCodes(backend, kind)) {
+                if (value.toString() != code)
+                    codes.append(value);
+            }
+        }
+        if (fail)
+            codes.append(code);
+        storePartnerFailingCodes(backend, kind, codes);
+    }
     return SampleBackend::ok(QJsonValue(action));
 }
 
